The crash-during-import test waits out its full five minutes when the driver ends before the adapter starts, then signals a process id that may no longer be the driver's. It should stop waiting and signal nothing once the driver's run is over, and its failure message should say how the driver ended.

The test starts the driver in the thread `importing` and polls for the file `started`, up to 30000 times with a 10 ms sleep. The loop ends early only when that file appears. If the driver fails before it launches the adapter, the file never comes, and the test keeps sleeping although `run_driver` has already returned. After that, `driver` still holds the old process id, so the `kill` call goes to a process that has ended. `run_driver` reports an exit code or a signal, so it has probably reaped the child by then, and the system is free to give that id to something else.

The main thread needs to know that the run is over. It cannot read `run` for this, because the other thread writes `run` without synchronisation until `join`. An atomic flag, set right after `run_driver` returns, is safe to poll. I could put a `limit` in `extras` instead, but that only bounds a driver that hangs; it does not tell the loop that the driver has gone. Shortening the loop would hurt slow sanitizer builds and would still leave the stale id.

Take a driver that exits with code 1 after 50 ms without starting the adapter. Today the loop sleeps for at least 300 seconds, `reached` is false, and SIGKILL is sent to the old id. With the flag, the loop ends at its next check, about 10 ms after the run returns, no signal is sent, and the assertion reports exit code 1 along with `run.err`. When the adapter does start, the file appears while the driver is still running, the flag is false, and SIGSEGV is sent as before.

A tiny window remains between the child being reaped inside `run_driver` and the flag being set, but it is far shorter than the minutes the id can be stale now. A driver that is still running when the loop runs out must still get SIGKILL, otherwise `join` could block. If the driver creates the file and then ends on its own, no signal goes out, and the existing expectations on `run.exited` and `run.signal` still fail the test as they should. The ending goes into the message after `join`, when reading `run` is safe.

@@ -85,6 +85,7 @@
   fs::create_directories(crash_folder);
 
   std::atomic<pid_t> driver{0};
+  std::atomic<bool> finished{false};  // the driver's run is over, and its process id with it
   DriverExtras extras;
   // The sanitizers of a test build would handle the signal themselves and turn core files off.
   std::string sanitizer_options = std::getenv("ASAN_OPTIONS") != nullptr ? std::getenv("ASAN_OPTIONS") : "";
@@ -95,14 +96,19 @@
     CoreFilesAllowed allowed(crash_folder);
     std::thread importing([&] {
       run = run_driver({data.string(), "import", source.string()}, {}, adapter, root / "runs", extras);
+      finished = true;
     });
-    for (int i = 0; i < 30000 && !fs::exists(started); ++i)
+    // A driver that ended before the adapter started will not bring the file any more.
+    for (int i = 0; i < 30000 && !finished && !fs::exists(started); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const bool reached = fs::exists(started);
-    if (driver != 0) ::kill(driver, reached ? SIGSEGV : SIGKILL);
+    // Once the run is over, the process id may already belong to another process.
+    if (driver != 0 && !finished) ::kill(driver, reached ? SIGSEGV : SIGKILL);
     importing.join();
     write_text(go_on, "");
-    ASSERT_TRUE(reached) << "the import never reached the adapter: " << run.err;
+    const std::string ending = run.exited ? "exit code " + std::to_string(run.exit_code)
+                                          : "signal " + std::to_string(run.signal);
+    ASSERT_TRUE(reached) << "the import never reached the adapter (" << ending << "): " << run.err;
   }
   EXPECT_FALSE(run.exited);
   EXPECT_EQ(run.signal, SIGSEGV);
